In the SDL input backend, the rule that mouse events made by a touch are ignored is written separately for buttons and for motion. The three finger events also each repeat the same id and position conversion. A later correction could easily reach one copy and miss another. State each of these once, with exactly the same calls reaching the world's input as today.

In `handle()`, the two mouse button events share a case that breaks when `e.button.which == SDL_TOUCH_MOUSEID`, and `SDL_MOUSEMOTION` makes the same test on `e.motion.which`. Each place has its own comment giving the same reason: the finger event already covers the touch. Below them, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each spell out `int(e.tfinger.fingerId)` and `touchToView(e.tfinger.x, e.tfinger.y)`, and differ only in which `Input` method receives the results. Nothing is wrong in the outcome today, but the rule has two copies and the conversion has three, all of which have to stay in step.

I move the rule into a small function, `isTouchCopy`, next to the other file-local helpers, and ask it once before the switch. It has to look at `e.type` first, because `SDL_Event` is a union and `which` means something only for the matching kind of event. For that reason I don't read `e.button.which` for every event, even though that would be shorter: on a finger event it would interpret unrelated bytes as a mouse id. A helper that takes only the id would avoid the type switch, but both cases would still have to remember to call it.

For the fingers I follow the shape that the mouse button case already has: shared labels, the values worked out once, then a choice on `e.type`. The final `else` can only mean `SDL_FINGERUP`, since just three labels lead into that block. I keep this inside `handle()` because `touchToView` is a member, and a free function would need the converted position handed to it. The narrowing of the finger id to `int` stays as it is, but now happens in one place.

Take a left button press whose `which` is `SDL_TOUCH_MOUSEID`. At present it enters the button case and breaks before `buttonOf` is called; with the new check `handle()` returns before the switch, so `mouseDown` is still not called. The same press from a real mouse makes `isTouchCopy` return false and reaches `in.mouseDown(0, p)` as before. A finger motion with id 3 at 0.5, 0.25 calls `in.touchMove(3, ...)` with `touchToView(0.5, 0.25)` both before and after, and the conversion still runs once per event.

Tests should pin down that a press, a release and a motion marked `SDL_TOUCH_MOUSEID` each leave the input untouched, while the same events from an ordinary mouse get through. They should also send a finger down, a motion and an up with one id and check that the touch begins, moves and ends at the converted positions, because a swapped branch in the merged block is the likeliest slip. The existing backend tests probably cover part of this already, which still has to be checked. `handle()` and `pump()` keep their signatures, so callers need no change.

@@ -47,6 +47,17 @@
     return d >= 0 && d <= 9 ? d : -1;
 }
 
+// On a touch screen SDL reports each touch a second time as mouse events. The finger events already
+// cover it, so these copies must not count again.
+bool isTouchCopy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
 int buttonOf(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return 0;
@@ -78,11 +89,11 @@
 
 void SdlInputBackend::handle(const SDL_Event& e) {
     Input& in = world_->input();
+    if (isTouchCopy(e)) return;
     auto mouseAt = [&](int x, int y) { return toView_({float(x), float(y)}); };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the touch already counted
             int b = buttonOf(e.button.button);
             if (b < 0) break;
             Vec2 p = mouseAt(e.button.x, e.button.y);
@@ -91,13 +102,18 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            // SDL can also report a finger's movement as mouse motion; the finger event covers it.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             in.mouseMove(mouseAt(e.motion.x, e.motion.y));
             break;
-        case SDL_FINGERDOWN: in.touchDown(int(e.tfinger.fingerId), touchToView(e.tfinger.x, e.tfinger.y)); break;
-        case SDL_FINGERMOTION: in.touchMove(int(e.tfinger.fingerId), touchToView(e.tfinger.x, e.tfinger.y)); break;
-        case SDL_FINGERUP: in.touchUp(int(e.tfinger.fingerId), touchToView(e.tfinger.x, e.tfinger.y)); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            int id = int(e.tfinger.fingerId);
+            Vec2 p = touchToView(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERDOWN) in.touchDown(id, p);
+            else if (e.type == SDL_FINGERMOTION) in.touchMove(id, p);
+            else in.touchUp(id, p);
+            break;
+        }
         case SDL_KEYDOWN:
             if (!e.key.repeat) handleKey(e, true);
             break;
